Within one fly-in run, each image picks its curve with no regard to the images before it. Neighbouring images therefore often follow the same curve, and a burst of ten usually misses some of the eight shapes. The burst should look spread out. The images of a run should go through all eight curves in a random order before any curve returns, and two images in a row should never share a curve. Timing, bends, landing point and fade stay as they are, and a single launch outside a run still takes any curve at random.

The choice of curve sits inside `launchFlyingImage`, which draws `k` with `eng::Random::Range(0, kFlyInPathCount)` and passes it to `flyInPath`. `flyInRoutine` calls that function once per image and keeps no record of what was drawn. Each image is therefore an independent draw from eight paths, and nothing links it to the image launched one interval earlier.

Independent draws clump more than one might expect. Any image has a one in eight chance of taking the same path as the image before it, so a run of ten images has on average a little more than one such pair among its nine neighbouring pairs. The same ten images cover only about six of the eight shapes on average. Even a run of three images repeats a shape about one time in three. The bends are drawn afresh, but two images on the same shape still look like a queue rather than a burst.

A small example shows the present behaviour. Suppose the first three calls to `Range(0, 8)` give 3, 3 and 5. The first two images both fly path 3, one interval apart, and the third flies path 5. Nothing in the present lines prevents this.

What I want is a shuffled deal that belongs to one run. I add a small class, `PathDeck`, that holds the eight path numbers and deals them by an incremental shuffle: each draw picks one of the numbers not yet dealt in this round, swaps it into the next place and returns it. Eight draws make a round and contain each path exactly once. The order within a round stays random, so two runs do not look alike.

Under the new lines, suppose the three picks happen to be 3, 3 and 5 again, now as positions in the deck rather than path numbers. The first pick swaps places 0 and 3 and deals path 3. The second pick is limited to positions 1 to 7; position 3 now holds path 0, so path 0 is dealt. The third pick is limited to positions 2 to 7, finds path 5 still at position 5 and deals it. The three images take paths 3, 0 and 5, all different.

The place where two rounds meet needs its own rule. A ten-image run uses up the first round after eight images, and a plain reshuffle could then open the second round with the path that closed the first. At that moment the last place of the array holds exactly that path, because the eighth draw always fills the last place. The first draw of a new round therefore picks from one place fewer, `Range(0, 7)`. The path left out is still in the array and can come up from the second draw of that round onwards, so the round still contains all eight.

I considered simply drawing again whenever the new path equals the previous one. That removes neighbouring repeats, but it still allows a pattern such as 3, 0, 3, 0, and it does nothing to cover all the shapes. It also needs either a loop or an adjusted range, so it is hardly simpler. Walking through the paths in numeric order would cover them all, but every run would then play the same sequence, which loses the random look.

The deck has to live somewhere, and its lifetime matters. A static deck inside `launchFlyingImage` would need no new parameter, but it would be shared between runs. If coins and stars flew at the same time, they would take paths out of each other's rounds, and neither burst would be evenly spread. It would also carry state from one test to the next. As a local variable of the coroutine, the deck lives in the coroutine frame, survives every wait and disappears with the run.

`launchFlyingImage` is public, and its signature must not change. I therefore move its body into a file-local `launchOnPath` that takes the path number as a parameter, and the public function becomes a thin wrapper that draws from `Range(0, kFlyInPathCount)` as it does today. The routine calls `launchOnPath` directly with the deck's next number. The match rewards and the menu start their bursts through `flyInRoutine`, so both get the even spread without any change on their side.

The check for a missing template or layer stays where it is, before the draw. An image that is skipped because `request.image` or `request.layer` has gone therefore uses up no path, and the deal describes only images that really fly. A request with zero images builds the deck and never draws from it, which costs eight assignments and no random numbers.

One side effect deserves a mention. Each launch still makes one whole-number draw before its bends, and the very first draw of a run has the same range as now. Later draws in the run have narrower ranges, so a given seed leads to different paths from the second image on. The difference is what the change is for, but a test that pinned the exact paths of a seeded run would have to be checked. The existing test of `flyInPath` passes the path number itself, and that function is not touched.

A test of the new behaviour should start a run of at least nine images with a fixed seed and work out each copy's path from its early movement, or else compare where the copies stand partway through their flights. It should pin down that the first eight images take eight different paths, and that the ninth differs from the eighth. Repeating this over a number of seeds matters for the second check, since a missing rule at the round boundary would show up only about one time in eight. The number of copies and their launch times should be asserted as well, because neither is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Sends copies of a template image one after another along randomly bent curves to a target. The
  * routine adds the landing offset, waits, runs the caller's step once and then launches one image
- * after each interval; each launch picks a path shape and draws fresh bends for it. It does not
- * wait for the flights, so it can end while images are still in the air.
+ * after each interval. A run deals the path shapes to its images in shuffled rounds, so that
+ * neighbouring images never share a shape, and every launch draws fresh bends. The routine does
+ * not wait for the flights, so it can end while images are still in the air.
  */
 #include "game/progression/gold_flyin.h"
 
@@ -51,6 +52,35 @@
     {2, {Bend{60, 80, -80, -60}, at(320, 0), {}}},
 }};
 
+// Deals path numbers to the images of one run. Each round of kFlyInPathCount draws gives every
+// path once, in a random order. With 10 images, the first 8 take all the paths and the last 2
+// open a second round with two different ones.
+class PathDeck {
+ public:
+  PathDeck() {
+    for (int k = 0; k < kFlyInPathCount; ++k) order_[static_cast<size_t>(k)] = k;
+  }
+
+  int draw() {
+    int end = kFlyInPathCount;
+    if (next_ == kFlyInPathCount) {
+      next_ = 0;
+      // The last place holds the path dealt just before. It sits out the first draw of the new
+      // round, so that no path follows itself where two rounds meet.
+      --end;
+    }
+    // One step of a shuffle: a path not yet dealt in this round moves to the next place.
+    int pick = eng::Random::Range(next_, end);
+    std::swap(order_[static_cast<size_t>(next_)], order_[static_cast<size_t>(pick)]);
+    return order_[static_cast<size_t>(next_++)];
+  }
+
+ private:
+  // The places before next_ are dealt in this round; the others are still to come.
+  std::array<int, kFlyInPathCount> order_{};
+  int next_ = 0;
+};
+
 }  // namespace
 
 const FlyInMember& flyInMember(FlyIn m) { return kMembers[static_cast<size_t>(m)]; }
@@ -70,7 +100,11 @@
   return points;
 }
 
-eng::GameObject* launchFlyingImage(const eng::GameObject& image, eng::Transform& layer, eng::Vector3 target) {
+namespace {
+
+// Launches one copy along path k. The caller chooses k, so that a run can spread its images over
+// the paths while a single launch needs no run around it.
+eng::GameObject* launchOnPath(const eng::GameObject& image, eng::Transform& layer, eng::Vector3 target, int k) {
   eng::GameObject* copy = eng::Instantiate(image, eng::Vector3::zero(), eng::Quaternion::identity());
   copy->transform().SetParent(&layer, false);
   copy->SetActive(true);
@@ -80,7 +114,6 @@
   // The delay equals the path's duration, so the two must change together, or the image would
   // vanish early or linger at the target.
   eng::Destroy(copy, kFlightSeconds);
-  int k = eng::Random::Range(0, kFlyInPathCount);
   eng::PathOptions options;
   options.resolution = 10;
   options.mode = eng::PathMode::SideScroll2D;
@@ -88,6 +121,13 @@
   options.local = true;
   eng::Tween::path(copy->transform(), flyInPath(k, target), kFlightSeconds, options).setEase(eng::Ease::InOutSine);
   return copy;
+}
+
+}  // namespace
+
+eng::GameObject* launchFlyingImage(const eng::GameObject& image, eng::Transform& layer, eng::Vector3 target) {
+  // A launch outside a run has no earlier image to differ from, so any path will do.
+  return launchOnPath(image, layer, target, eng::Random::Range(0, kFlyInPathCount));
 }
 
 eng::Routine flyInRoutine(FlyIn member, FlyInRequest request) {
@@ -98,13 +138,16 @@
 // caller's temporary would dangle after the first wait.
 eng::Routine flyInRoutine(FlyInMember m, FlyInRequest request) {
   eng::Vector3 target = request.target + m.landingOffset;
+  // Each run has its own deck, since runs in the air together would otherwise take paths out of
+  // each other's rounds.
+  PathDeck paths;
   co_await eng::Wait(m.firstWait);
   if (request.step) request.step();
   for (int i = 0; i < request.images; ++i) {
     co_await eng::Wait(m.interval);
     // Tested after each wait, since the template or the layer may go while the routine sleeps.
     if (!request.image || !request.layer) continue;
-    launchFlyingImage(*request.image, *request.layer, target);
+    launchOnPath(*request.image, *request.layer, target, paths.draw());
   }
 }
 
